Make the count nodes in the label definitions tree easier to edit. Opening one today puts the whole node text in the editor, so someone changing "Rows: 4" has to work around the caption. If the colon gets lost on the way, the count falls back to 1, and a number that is too large is only cut down after it has been confirmed. While a count is edited, the caption should stay in view but not be part of the value, and the editor should accept only counts within the allowed limits. Closing the editor without changing the count must leave the definition alone. Renaming a definition should work as it does now.

The tree stores a count node as one string, caption and value together, and the standard item delegate edits that string as it stands. When the user opens a node that reads "Rows: 4", the line edit therefore holds "Rows: 4", although only the 4 is meant to change. The `itemChanged` handler then has to recover the number from whatever comes back. It takes the text after the last colon, trims it, parses it with `ParseLabelDefInteger` and clamps the result with `kCountLimits`.

That recovery is tolerant, but it hides mistakes. If the user replaces everything with "12", there is no colon, the section is the whole text, and the handler emits "12", which is right. If the user deletes the colon by accident and leaves "Rows 12", the section is again the whole text. That is not an integer, so `ParseLabelDefInteger` returns 1, and a count of 1 goes out where 12 was meant. If the user types "Rows: 80", the clamp turns it into 50, and nothing in the editor says so beforehand.

The cause is the editor and not the parsing, so I want to change what the user types into. A `QSpinBox` fits well: it has a range, it steps with the arrow keys, and it has a prefix that is displayed but is not part of the value. With the prefix "Rows: " and the value 4, the open editor looks like the node it covers, and typing changes only the number. The range comes from `kCountLimits`, which is 1 to 50, so the editor and the handler cannot disagree about what is allowed.

One alternative is to make the handler stricter, for example by rejecting a text without a colon. That would avoid the wrong count of 1, but the user would still be editing the caption and would also need some message about the rejection. Another is to put a permanent spin box into each count node with `setItemWidget`. That creates widgets for every opened definition and bypasses the `itemChanged` route. A small `QStyledItemDelegate` subclass creates a spin box only while a node is being edited and leaves the signal path as it is.

The delegate has to distinguish count nodes from the rest of column 0, because definition names are edited there too. It reads `kFieldRole` from the index and asks `EditableInTree`, which is true only for `ldNuVer` and `ldNuHor`. A top-level row has no value under that role, so it gets the standard editor. `setEditorData` and `setModelData` test the editor with `qobject_cast<QSpinBox*>` and otherwise pass the call to the base class, so renaming still goes through the standard code. I install the delegate for column 0 alone, since that is the only column whose changes the handler accepts.

When the editor is committed, `setModelData` writes the prefix and the new number back as a single string. If the user enters 12 in the node above, the item text becomes "Rows: 12", `itemChanged` fires as it does for any text change, and the handler emits `FieldEdited` with "12". For the attempted 80, the spin box accepts the 8 and refuses the 0 that would take it past 50, so the user sees the limit while typing. If the field is emptied, `interpretText` returns to the last valid value, which is the usual spin box correction, and not to 1.

A count that is already outside the limits needs care. Definitions come from a file that can be edited by hand, so a node may read "Rows: 60". The spin box can only show 50 for it, and writing that back on every close would change the definition merely because someone opened the node. I therefore compare the spin box value with the count read from the node text and return without writing when they are equal. The price is that replacing such a 60 with exactly 50 takes two steps, through another value first. I prefer that to a silent change.

The delegate and the handler now both need to get a count out of a node text, so I move that expression into one function, `CountIn`, and let the handler call it. The steps are the same: last colon, trim, parse, clamp. Code that sets a node's text directly still produces the same `FieldEdited` value as before. The written number uses `QString::number` and not the spin box's own text, because the spin box formats with the locale, and some locales use digits that the parser may not accept.

Nothing changes for callers. The signal keeps its arguments, and the dialog code that asks `TLabelDefsTree::FieldOf` for the field of an item gets the same answer, because the item data is untouched. The delegate needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`. The tree does not take ownership of a delegate passed to `setItemDelegateForColumn`, so I give it the tree as parent.

A test should open a count node with `editItem`, find the `QSpinBox`, and check its prefix, its value and its range of 1 to 50. Setting another value and committing should give one `FieldEdited` with the bare number and leave the caption in the node text. Committing without a change should give no signal, both for an ordinary count and for a stored 60. Opening a definition's name should still give a line edit and not a spin box.

@@ -4,13 +4,16 @@
  * first expanded. Edits of a row's name or of a count node become FieldEdited signals, while
  * FShowing keeps the tree's own text updates from being taken as edits. The tree keeps a pointer
  * to the list it was built from, which Filter and the lazy expansion read, so that list must
- * outlive the tree's use of it.
+ * outlive the tree's use of it. A count node is edited in a spin box that shows the caption as its
+ * prefix, so only the number can be typed.
  */
 #include "model/ui/label_defs_tree.h"
 
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
+#include <QSpinBox>
+#include <QStyledItemDelegate>
 
 #include "platform/label_definitions_file.h"
 #include "platform/sheet_limits.h"
@@ -64,6 +67,53 @@
 
 // Among the value nodes, only the counts can be edited.
 bool EditableInTree(TMVLabelDefField field) { return field == ldNuVer || field == ldNuHor; }
+
+// The count of a node that reads "caption: value": what follows the last colon, clamped by
+// kCountLimits.
+int CountIn(const QString& nodeText) {
+  const QString value = nodeText.section(QLatin1Char(':'), -1).trimmed();
+  return static_cast<int>(kCountLimits.Clamp(ParseLabelDefInteger(value)));
+}
+
+// What precedes the count in such a text, so "Rows: 4" gives "Rows: ".
+QString CountPrefix(const QString& nodeText) {
+  return nodeText.left(nodeText.lastIndexOf(QLatin1Char(':')) + 1) + QLatin1Char(' ');
+}
+
+// Edits count nodes in a spin box; every other item keeps the standard editor.
+class TCountDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // Top-level rows hold nothing under kFieldRole.
+    const QVariant field = index.data(kFieldRole);
+    if (!field.isValid() || !EditableInTree(static_cast<TMVLabelDefField>(field.toInt())))
+      return QStyledItemDelegate::createEditor(parent, option, index);
+    auto* spin = new QSpinBox(parent);
+    spin->setFrame(false);
+    spin->setRange(static_cast<int>(kCountLimits.Min), static_cast<int>(kCountLimits.Max));
+    return spin;
+  }
+
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    auto* spin = qobject_cast<QSpinBox*>(editor);
+    if (!spin) return QStyledItemDelegate::setEditorData(editor, index);
+    const QString text = index.data(Qt::EditRole).toString();
+    spin->setPrefix(CountPrefix(text));
+    spin->setValue(CountIn(text));
+  }
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    auto* spin = qobject_cast<QSpinBox*>(editor);
+    if (!spin) return QStyledItemDelegate::setModelData(editor, model, index);
+    spin->interpretText();
+    const QString text = index.data(Qt::EditRole).toString();
+    // A stored count outside the limits is not replaced just because its node was opened.
+    if (spin->value() == CountIn(text)) return;
+    model->setData(index, CountPrefix(text) + QString::number(spin->value()), Qt::EditRole);
+  }
+};
 }  // namespace
 
 TLabelDefsTree::TLabelDefsTree(const TMVLanguageFile& texts, QWidget* parent)
@@ -75,6 +125,8 @@
   // Editing starts with the edit key or a click on an item that is already selected, not with a
   // double-click.
   setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
+  // The view does not own its delegates, so the tree is made the parent.
+  setItemDelegateForColumn(0, new TCountDelegate(this));
   header()->setSectionResizeMode(0, QHeaderView::Stretch);
   header()->setStretchLastSection(false);
   for (int c = 1; c < 4; ++c) header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
@@ -83,8 +135,7 @@
     if (item->childCount() == 0 && FDefs) ShowValues(item, FDefs->Fields(DefinitionOf(item)));
   });
   // Only column 0 carries editable text, and edits of value nodes that are not counts are ignored.
-  // For a node reading "Rows: 4", the text after the last colon gives "4", which is parsed and
-  // clamped by kCountLimits.
+  // A count node is reported by its number alone, so "Rows: 4" gives "4".
   connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
     if (FShowing || column != 0) return;
     const int index = DefinitionOf(item);
@@ -92,10 +143,7 @@
     if (!field) {
       emit FieldEdited(index, ldName, item->text(0));
     } else if (EditableInTree(*field)) {
-      // The node shows "caption: value"; what follows the colon is the count.
-      const QString text = item->text(0).section(QLatin1Char(':'), -1).trimmed();
-      emit FieldEdited(index, *field,
-                       QString::number(static_cast<int>(kCountLimits.Clamp(ParseLabelDefInteger(text)))));
+      emit FieldEdited(index, *field, QString::number(CountIn(item->text(0))));
     }
   });
 }
